With the main and recorder windows both open, pressing Enter in a sweep field of the main window can start the sweep from the recorder panel's start, stop and time. The values just typed are then lost. Enter should start the sweep with the three fields of the panel where it was pressed, whichever window that is, so that the generator sweeps what the user entered.

The three key-down handlers, OnSweepStartKeyDown, OnSweepStopKeyDown and OnSweepTimeKeyDown, leave their ui::Object* parameter unnamed. On kEnter they just call StartSweepFromFields, which takes no argument. So the information about which edit box was used is dropped at that point. StartSweepFromFields probably reads each field through genpanel::SweepFieldText, which prefers the recorder's box when the recorder window is visible, and then writes the result into both panels. Two visible panels are an expected situation, because FocusEntry already loops over GenPanels() and tests WindowVisible() on each of them.

Suppose both panels show start 100, stop 1000 and time 1, and the user types 2000 into the main window's stop field and presses Enter. Under the present lines the sweep starts with the recorder's stop of 1000, and 1000 is probably written back over the typed 2000. Under the new lines the main panel's 100, 2000 and 1 go into the recorder's boxes first, so StartSweepFromFields finds 2000 in either panel. If the user types 2000 into the recorder's stop field instead, the recorder's values go into the main panel and the result is again 2000.

I considered passing the sender to StartSweepFromFields, but the forwarding code of the panels and the More Waveforms code call it without any arguments, and its declaration lives in a header that should stay as it is. Making the two panels agree before that call is smaller and leaves those callers with exactly what they get today. I copy all three fields and not just the box that received Enter, because a user may change start, move on to stop and press Enter only there. Copying only the stop value would still lose the new start value.

ShareSweepFields acts only when the sender is one of the sweep boxes of a panel. A null sender, or some other object such as the generator window itself, copies nothing, and the sweep starts as it does now. A box that does not exist on the source panel is skipped before its text is read, and genpanel::SetText should skip a missing box on the twin, which is the rule for controls that are not built. Values typed into the other panel without Enter are replaced, which is right because the user confirmed this panel. The copied text is raw, so limiting it and handling unreadable input remain the job of StartSweepFromFields. I still have to check that the key event's binding passes the edit box as Sender.

A test should make both windows visible, put different values into the two panels, and call a handler with the main panel's box as Sender and Key 13. It should expect the main panel's three values in GeneratorState.SweepStart, SweepStop and SweepTime. The mirrored case with the recorder's box, a null sender, and a key other than 13, which must neither copy nor start anything, complete the picture.

@@ -44,6 +44,21 @@
 void FocusEntry(ui::Edit* GenPanel::*box) {
     for (GenPanel* p : GenPanels())
         if (p->WindowVisible() && p->*box) (p->*box)->SetFocus();
+}
+
+// Copies the three sweep fields of the panel that holds the edit box `sender` into the other
+// window's panel, so StartSweepFromFields finds the same values in whichever panel it reads. Any
+// other sender copies nothing.
+void ShareSweepFields(ui::Object* sender) {
+    const auto* box = dynamic_cast<ui::Edit*>(sender);
+    if (!box) return;
+    for (const GenPanel* p : GenPanels()) {
+        if (box != p->sweepStartEntry && box != p->sweepStopEntry && box != p->sweepTimeEntry) continue;
+        GenPanel& twin = TwinOf(*p);
+        for (auto field : {&GenPanel::sweepStartEntry, &GenPanel::sweepStopEntry, &GenPanel::sweepTimeEntry})
+            if (p->*field) genpanel::SetText(twin.*field, (p->*field)->Text());
+        return;
+    }
 }
 }  // namespace
 
@@ -279,15 +294,22 @@
 
 // ---- sweep ----
 
-void GeneratorWindow::OnSweepStartKeyDown(ui::Object*, int& Key, ui::ShiftState) {
-    // Enter in any of the three sweep fields starts the sweep with all three fields read again.
-    if (Key == kEnter) StartSweepFromFields();
-}
-void GeneratorWindow::OnSweepStopKeyDown(ui::Object*, int& Key, ui::ShiftState) {
-    if (Key == kEnter) StartSweepFromFields();
-}
-void GeneratorWindow::OnSweepTimeKeyDown(ui::Object*, int& Key, ui::ShiftState) {
-    if (Key == kEnter) StartSweepFromFields();
+void GeneratorWindow::OnSweepStartKeyDown(ui::Object* Sender, int& Key, ui::ShiftState) {
+    // Enter in any of the three sweep fields starts the sweep with all three fields read again,
+    // from the panel where Enter was pressed.
+    if (Key != kEnter) return;
+    ShareSweepFields(Sender);
+    StartSweepFromFields();
+}
+void GeneratorWindow::OnSweepStopKeyDown(ui::Object* Sender, int& Key, ui::ShiftState) {
+    if (Key != kEnter) return;
+    ShareSweepFields(Sender);
+    StartSweepFromFields();
+}
+void GeneratorWindow::OnSweepTimeKeyDown(ui::Object* Sender, int& Key, ui::ShiftState) {
+    if (Key != kEnter) return;
+    ShareSweepFields(Sender);
+    StartSweepFromFields();
 }
 
 void GeneratorWindow::StartSweepFromFields() {
